The print preview picture of uCinetique is always rendered for a 300 by 300 dpi printer, so line widths and text at another printer's resolution cannot be checked without rebuilding. Let the person running render_chart3d choose the print resolution on the command line, keeping 300 when none is given.

The last picture the tool writes comes from `RenderPrintImage(300, 300)`, and its name, `uCinetique_print_300dpi.png`, is fixed along with it. The usage text offers an output folder and a colour bitmap, so nothing on the command line reaches those two numbers. `RenderPrintImage` already takes the printer resolution as parameters, so the limit lies in this tool and not in the chart.

I add the resolution as a third positional argument after the bitmap, because the tool already reads its arguments by position and a switch parser would be a lot of machinery for one number. The cost is that someone who wants another resolution must also name the bitmap, and the nested brackets in the usage text show this. One value serves both directions, as the present call does. I prefer this to always writing several resolutions, which would make every run slower and leave extra files in the folder.

The file name has to follow the value, otherwise a 600 dpi picture would be saved as 300 dpi and would overwrite the default one. Today `render_chart3d out spectre.bmp 600` ignores the 600 and writes `uCinetique_print_300dpi.png`. With the new lines it calls `RenderPrintImage(600, 600)` and writes `uCinetique_print_600dpi.png`. Without the third argument, `printDpi` stays 300 and both the call and the name come out as they do now.

A value such as `abc`, `0` or `5000` should not reach the renderer, since the picture probably grows with the square of the resolution. I accept whole numbers from 72 to 1200 and otherwise print a message and return 2, the code the usage error already returns. The check runs before `mkpath`, so a mistyped number leaves no new folder behind. A test should pin down the default name, the name for 600, and the return code 2 for 71, 1201 and text, with 72 and 1200 accepted.

@@ -1,7 +1,9 @@
 // Renders the two waterfalls of the time page, the map uVisual and the perspective
 // uCinetique, with a realistic series (a lamp spectrum fading over 100 spectra) to
 // PNG files, so the pictures can be looked at without the instrument.
-//   render_chart3d <output folder> [colour bitmap]
+//   render_chart3d <output folder> [colour bitmap [print dpi]]
+// The print dpi is the printer resolution the printed perspective is drawn for, 300 by
+// default; it is part of that picture's file name.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,8 +47,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_chart3d <output folder> [spectre.bmp]\n");
+        std::fprintf(stderr, "usage: render_chart3d <output folder> [spectre.bmp [print dpi]]\n");
         return 2;
+    }
+    int printDpi = 300;
+    if (argc > 3) {
+        bool ok = false;
+        printDpi = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || printDpi < 72 || printDpi > 1200) {
+            std::fprintf(stderr, "print dpi must be a whole number from 72 to 1200, not %s\n", argv[3]);
+            return 2;
+        }
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outDir)) {
@@ -114,6 +125,7 @@
     w.uVisual->Paint3D();
     save(w.uVisual->Bitmap(), "uVisual_zoomed.png");
     save(w.uCinetique->Bitmap(), "uCinetique_zoomed.png");
-    save(w.uCinetique->RenderPrintImage(300, 300), "uCinetique_print_300dpi.png");
+    const std::string printName = "uCinetique_print_" + std::to_string(printDpi) + "dpi.png";
+    save(w.uCinetique->RenderPrintImage(printDpi, printDpi), printName.c_str());
     return failures == 0 ? 0 : 1;
 }
